While the preferences load, each variable raises its event as soon as its own value is in, when variables further down the lists still hold their values from before the load. A listener that reads a second variable at that moment can show or use a stale number, depending only on list order.

The values of all listed ints and floats should be in place before the first event goes out. Each variable should still raise the same events in the same order, on a first run too. If a listener changes a variable during loading, that change should stand instead of being overwritten by the load.

ReadData does two jobs in one step for each variable. For a stored int it calls `SetValue` with the result of `GetInt`, and `SetValue` both stores the number and raises the flagged forms of the event. Listeners therefore run in the middle of the loop, before the later ints have been read and before the float loop has started. The same happens inside the float loop for the floats that come later.

Take two ints in list order, "TotalCoins" stored as 250 and "TotalStars" stored as 12, both holding 0 before the load. If a listener on the coin event also reads the star variable, today it sees 250 coins and 0 stars, because the star entry is still to be read. If the two entries are swapped, the same listener sees 12 stars. With loading and announcing separated, it sees 250 and 12 in either order. A float further on, holding 1.0 with 0.5 stored, reads as 1.0 from that listener today and as 0.5 afterwards.

The remedy is to assign `valueInt` and `valueFloat` directly while reading, and to raise events only after both lists are loaded. The fields are public, and `SetValue` is documented as storing the value and then raising the flagged forms. Calling `SetValue` later with the value that the variable already holds therefore raises the same forms as before. Reordering the lists by hand would be the cheaper answer, but it fails as soon as two listeners each read the other's variable, and it leaves a hidden rule in the scene data.

The second phase has to know how each variable got its value, since the three cases announce differently. A stored value goes through `SetValue` only. A first run with a start value goes through `SetValue` and then an unconditional `Raise`. A variable with neither keeps what it has and gets only the unconditional `Raise`. I record this in a small enum, `Source`, with one entry per list index. Asking `HasKey` again in the second phase would be shorter, but a listener may write a key in between, and a first-run variable would then be announced as a stored one.

The first-run case deserves a check with numbers. With no key, a start value of 100 and only `intEvent` set, today's code raises 100 through `SetValue` and then 100 again through the direct `Raise`, so a listener hears it twice. The new sequence does exactly the same, only later. The repeat looks redundant, but with no flag set the direct `Raise` is the only one that reaches listeners, so I leave it as it is. A float without a name or a stored value still raises its event once.

Order also stays: ints in list order, then floats in list order. Empty slots are skipped in both phases, because `Announce` returns at once for a null pointer. Both list types need the same announcing rule, so I write two small overloads next to each other. A template would have to choose between `valueInt` and `valueFloat`, which would cost more than it saves.

One behaviour does change for listeners that write. Suppose the coin listener sets the stars to 5 while 12 is stored. Today the loop then reaches the star entry and puts 12 back, so the listener's change is lost. In the new version 12 is already loaded when the listener runs, so the 5 stays, and `Announce` passes the current `valueInt` to `SetValue` instead of a remembered number. In the same way, a listener that writes a preference key directly during the load no longer affects a later variable in that load, since everything has been read by then. I think both are what someone writing such a listener would expect.

There is a small corner with duplicates. If one int variable is listed twice without a key and with two different start values, both announcements now carry the second value, where today the first announcement carries the first. The final value is the same, and such a list is probably a mistake, so I do not handle it specially.

A test should register a listener on the first int's event that reads a later int and a float, and expect the stored values of both. A second test should let that listener change the later int and expect the change to survive `ReadData`. A third should pin the number of raises for a stored value, a start value and a variable with neither, because that is what the `Source` distinction protects. Saving is not affected, so the lose screen helper that calls `SaveData` needs nothing new.

@@ -3,6 +3,8 @@
  * events and only then sets loaded_, which lets SaveData write. Int variables carry their own key,
  * while floats take theirs from floatPrefsNames at the same index. Pause, quit and disable all
  * lead to SaveData, so it can run more than once while leaving, writing the current values again.
+ * ReadData puts the values of both lists in place before it raises the first event, so a listener
+ * may read any listed variable, whatever its position.
  */
 #include "core/PlayerPrefsVariableManager.h"
 
@@ -13,6 +15,32 @@
 #include "engine/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Where a variable's value came from in the load; it decides which events announce it.
+enum class Source {
+    Kept,        // neither a stored nor a start value
+    StartValue,  // first run
+    Stored,
+};
+
+// Raises the events of a loaded variable. SetValue is given the value held now, so a change that
+// an earlier listener made is kept. Without a stored value the event is raised whatever the flags
+// say, so that listeners show it.
+void Announce(IntVariable* v, Source source) {
+    if (!v) return;
+    if (source != Source::Kept) v->SetValue(v->valueInt);
+    if (source != Source::Stored && v->gameEvent) v->gameEvent->Raise(v->valueInt);
+}
+
+void Announce(FloatVariable* v, Source source) {
+    if (!v) return;
+    if (source != Source::Kept) v->SetValue(v->valueFloat);
+    if (source != Source::Stored && v->gameEvent) v->gameEvent->Raise(v->valueFloat);
+}
+
+}  // namespace
 
 void PlayerPrefsVariableManager::Start() {
     // The flag is static and outlives a scene. The load that follows takes the newer coin total
@@ -36,17 +64,20 @@
 }
 
 void PlayerPrefsVariableManager::ReadData() {
+    // The fields are assigned directly here, since SetValue would raise events too early.
+    std::vector<Source> intSources(intVariables.size(), Source::Kept);
+    std::vector<Source> floatSources(floatVariables.size(), Source::Kept);
     for (size_t i = 0; i < intVariables.size(); ++i) {
         IntVariable* v = intVariables[i];
         if (!v) continue;
         if (PlayerPrefs::HasKey(v->playerPrefsName)) {
-            v->SetValue(PlayerPrefs::GetInt(v->playerPrefsName));
-            continue;
+            v->valueInt = PlayerPrefs::GetInt(v->playerPrefsName);
+            intSources[i] = Source::Stored;
+        } else if (i < intStartValues.size() && intStartValues[i]) {
+            // First run: the start value. The key is written at the next save.
+            v->valueInt = intStartValues[i]->valueInt;
+            intSources[i] = Source::StartValue;
         }
-        // First run: the start value, and the event raised whatever the flags say so
-        // that listeners show it. The key is written at the next save.
-        if (i < intStartValues.size() && intStartValues[i]) v->SetValue(intStartValues[i]->valueInt);
-        if (v->gameEvent) v->gameEvent->Raise(v->valueInt);
     }
     for (size_t i = 0; i < floatVariables.size(); ++i) {
         FloatVariable* v = floatVariables[i];
@@ -54,11 +85,13 @@
         // A float with no name at its index, or no stored value, keeps the value it has and only
         // raises its event; there are no start values for floats.
         const std::string* key = i < floatPrefsNames.size() ? &floatPrefsNames[i] : nullptr;
-        if (key && PlayerPrefs::HasKey(*key))
-            v->SetValue(PlayerPrefs::GetFloat(*key));
-        else if (v->gameEvent)
-            v->gameEvent->Raise(v->valueFloat);
+        if (key && PlayerPrefs::HasKey(*key)) {
+            v->valueFloat = PlayerPrefs::GetFloat(*key);
+            floatSources[i] = Source::Stored;
+        }
     }
+    for (size_t i = 0; i < intVariables.size(); ++i) Announce(intVariables[i], intSources[i]);
+    for (size_t i = 0; i < floatVariables.size(); ++i) Announce(floatVariables[i], floatSources[i]);
 }
 
 void PlayerPrefsVariableManager::UpdateData() {
